The scale helper tests remap only a note whose pitch makes a single glide, and the anchors used for overrides are typed in by hand. Please also cover a note whose pitch moves in several steps, and anchors taken from notes listed out of play order, including two with the same start. A mistake in either would silently put upgraded tracks out of tune.

The `glide` note has pitch 1 and a `pitch_tail` of 2 degrees, with no `pitch_steps` set. After `remap_note` its pitch is slot 2 and its tail is 5, because degree 3 is slot 7. That check cannot show where a later step is measured from, because a single step always starts at the note's own pitch. `remap_note` is declared to move every trajectory step, so a note with several steps is the case that would expose an error in the running position.

I want values for which the plausible mistake gives a different answer. With pitch 1, steps of 2 and -1 degrees and a tail of 3, the note visits degrees 1, 3, 2 and 5, which are slots 2, 7, 4 and 12. The expected changes are therefore 5, -3 and 8. If each step were wrongly measured from pitch 1, the second would come out as -2 and the tail as 7, so both checks would fail. The tail also ends in the next period, so the wrap is exercised inside a trajectory. I also check that the length stays at 2 beats, since only pitches should be converted.

The second gap concerns where anchors come from. The `anchors` vector in the override check is a literal, so nothing there shows that real notes produce such a list. `play_order_anchors` is declared to sort stably by start, and an anchor carries a glide offset only when its note has no pitch steps, with 0 for a plain note. I build four notes with `notes_at` and then move the first one to start 3, where it ties with the last. One note gets a two-degree glide and the moved one gets a pitch step, so the sorting, the tie and all three kinds of offset are visible in one expected vector. The pitches 3, 0, 4 and 1 come back as 0, 4, 3 and 1, and the stepped note has no offset.

Comparing the anchors alone would leave their use as indices implicit, so I pass the result to `remap_overrides` as well. An override at index 1 that moves its note to degree 1 must pick up the two-degree glide, which gives pitch 2 and glide 5. In list order, index 1 would be the plain note at pitch 0, which has no such glide to offer.

I prefer this to running a whole document through `upgrade_scale_tunings`, because a failure there would not say whether the sorting, the anchor or the mapping is wrong. Changing `notes_at` to accept starts is also possible, but its rising starts suit the pinning cases, and adjusting one start afterwards is simpler. The existing checks stay as they are, and no new include is needed.

@@ -172,6 +172,19 @@
   scales::remap_note(glide, grid);
   EXPECT_EQ(glide.pitch, 2);
   EXPECT_EQ(glide.pitch_tail.delta, 5);  // degree 3 is slot 7
+  // Each step starts where the one before it ended: degrees 1, 3, 2, 5 are slots 2, 7, 4, 12.
+  // Measured from pitch 1 instead, the last two changes would be -2 and 7.
+  song::note::Note bend;
+  bend.pitch = 1;
+  bend.pitch_steps = {{2, 1, {}}, {-1, 0.5f, {}}};
+  bend.pitch_tail = {3, 0.5f, {}};
+  scales::remap_note(bend, grid);
+  EXPECT_EQ(bend.pitch, 2);
+  ASSERT_EQ(bend.pitch_steps.size(), 2u);
+  EXPECT_EQ(bend.pitch_steps[0].delta, 5);
+  EXPECT_EQ(bend.pitch_steps[1].delta, -3);
+  EXPECT_EQ(bend.pitch_tail.delta, 8);
+  EXPECT_EQ(bend.duration(), 2);
   // The note at index 0 has pitch 1 and a glide of two degrees. The first override brings its own
   // pitch and takes only the glide from here; the third has no pitch and takes the anchor's.
   const std::vector<scales::Anchor> anchors{{1, 2.0f}};
@@ -202,6 +215,27 @@
   return notes;
 }
 
+TEST(ScaleHelpers, AnchorsFollowPlayOrder) {
+  std::vector<song::note::Note> notes = notes_at({3, 0, 4, 1});
+  // The first note moves to the start of the last one; the tie keeps their list order. Its pitch
+  // step leaves it without a glide offset, unlike the plain notes, which have 0.
+  notes[0].start = 3;
+  notes[0].pitch_steps = {{1, 1, {}}};
+  notes[2].pitch_tail = {2, 1, {}};
+  const std::vector<scales::Anchor> anchors = scales::play_order_anchors(notes);
+  EXPECT_EQ(anchors, (std::vector<scales::Anchor>{
+                         {0, 0.0f}, {4, 2.0f}, {3, std::nullopt}, {1, 0.0f}}));
+
+  // Index 1 is the gliding note in play order, although it stands third in the list.
+  const song::GridAndScale grid{song::Tuning::equal(12), {0, 2, 4, 7, 9}};
+  std::vector<song::note::NoteOverride> overrides(1);
+  overrides[0].index = 1;
+  overrides[0].pitch = 1;
+  scales::remap_overrides(overrides, &anchors, grid);
+  EXPECT_EQ(overrides[0].pitch, 2);
+  EXPECT_EQ(overrides[0].glide, 5);  // slot 7 - slot 2
+}
+
 TEST(Pinning, SnapsOrPinsNotesTheTranspositionMisplaces) {
   const song::Scale penta{{0, 2, 4, 7, 9}};
   const scales::Pinning pinning{penta, "penta", 12};
